Window > Tile goes wrong in some situations. A maximised child is restored only after the client area has been measured. Scroll bars on screen make the tiles too small. Tiles are laid over minimised children at the bottom edge. With many children open, each gets a strip too thin to use.

Tiling should fill the area as it is once children are restored and scroll bars are gone. It should keep clear of minimised children while there is height for it, and use further columns or rows when a single line gets too tight. Ordinary tiling, Cascade and Arrange Icons should give the results they give today.

`TileChildren` collects the children that are not minimised, reads `m_pMDIClient->viewport()->rect()` into `area`, and cuts that rectangle into `n` strips. With `bHorizontal` the strips lie one above the other, otherwise side by side. This is fine for two or three normal children in an unscrolled area. The weak points are all in what the function assumes about the area and about the number of children.

The first problem is the order of the steps. `area` is read before the loop, but a maximised child is only restored inside the loop with `showNormal()`. The cascade code in this class already explains why that matters: a maximised child has its buttons in the menu bar, so the area has to be measured without them. The cascade therefore restores first, activates the layout and measures afterwards. Tiling does not, so whenever the menu bar changes height it works with an outdated size.

The second problem is the rectangle itself. The viewport is what remains after the scroll bars have taken their share. Suppose the client area is 600 pixels high and a horizontal scroll bar takes 16 of them because one child hangs over the right edge. Two children tiled horizontally get 292 pixels each, 584 in total. Both now fit, the scroll bar is no longer needed, and a 16-pixel band stays empty at the bottom. Measuring `contentsRect()`, as the cascade does, gives 600 and two tiles of 300.

Measuring the whole area is only right if the scroll bars really go away. Tile coordinates are relative to the viewport, and a scroll bar standing at a non-zero value probably keeps its range after the children have moved, because the range depends on that value as well as on the children's extent. So I set both scroll bars to 0 before measuring and placing. Zero is the unscrolled position, so this does nothing when the area is not scrolled.

The third problem is the minimised children. They are rightly left out of `frames`, but the strips still run down to the bottom edge, which is where `ArrangeIcons` puts them. With an icon 30 pixels high in a 600-pixel area, the icon starts at y 570, while the lower of two horizontal tiles spans 300 to 600. If that child is higher in the stacking order, the icon disappears beneath it. Under the new lines the tiles end at 570, so they are 285 pixels high and the icon stays clear.

To keep those rows clear, tiling has to know where the icons go, and `ArrangeIcons` already contains that calculation. I move it into a helper, `IconPositions`, which takes the minimised children and an area size and returns one position for each. `ArrangeIcons` then just moves the children to the returned positions. It still passes the viewport size and the wrapping rule is unchanged, so its result is the same as today. I leave its measurement alone deliberately: normal children may still hang over the edge after that command, and then the scroll bars remain and the visible part is the right area.

Tiling calls the same helper with the whole area, takes the smallest y of the positions as the new height, and also moves the icons there. Without that move the space could be reserved in one place while an icon sits somewhere else, perhaps outside the area where it would bring a scroll bar back. If the icons leave less height than one tile needs, the reservation is dropped and the tiles use the full height. Overlapping an icon is better than squeezing the tiles to nothing or giving them a negative height.

The fourth problem is the number of children. The present division has no lower limit: 30 children tiled horizontally in an 800 by 600 area get strips 20 pixels high, which probably leaves room for little more than a title bar. Side by side, 12 children get 66 or 67 pixels of width. A strip that cannot show the child's buttons and some content is of no use.

For the smallest usable tile I take the largest `minimumSizeHint()` among the children being tiled, since the child window itself knows what its frame and content need. A fixed pixel count would depend on style and font. The hint has to be read after the restore step, so that it describes normal windows. If it came to 160 by 40, the 30 children would no longer fit one column, because 600 / 40 gives 15. The new lines use two columns of 15 tiles, each 400 by 40. The 12 children side by side become three rows of four, each tile 200 by 200, because 800 / 160 allows five in a row.

`TileRects` does this calculation for the horizontal case: how many tiles fit in a column, how many columns fit in the width, and then an even split of the children among the columns. Vertical tiling passes the transposed sizes and swaps the coordinates of each rectangle, so there is one set of rounding rules instead of two. With a single column the formulas are the present ones, `height * i / n` and `height * (i + 1) / n`, so tiling a few children in a plain area gives the same rectangles. The column count never exceeds the number of children, so no column is empty.

The number of columns is also limited by the width. In a very small window with very many children even the full grid cannot give each one its minimum size. The tiles then become smaller than the hint, but they still share the area evenly and are at least as high as single strips would be. I considered extending the layout past the edge and letting the scroll bars reach the rest, but a tiling that needs scrolling defeats the purpose of the command.

The restore step is now needed in two places, so it becomes `RestoreMaximized`, and `CascadeChildren` calls it instead of its own loop. Its behaviour is unchanged: `showNormal()` on the maximised children, then `layout()->activate()` if at least one was restored. `QMdiArea::tileSubWindows()` would be another route, but it chooses its own grid and would not respect the difference between the horizontal and vertical commands. All helpers are local to this source file, so the class declaration stays as it is, and I include `<algorithm>` because the calculations rely on `std::max` and `std::min`.

A test should pin down the ordinary case first: two or three normal children in an unscrolled area get the full width or height and the same split as now. Then come the edge cases. With one child maximised before the command, the tiles should match the area measured afterwards. With a child moved past the edge, the tiles should add up to the full `contentsRect()`. With one child minimised, no tile should intersect it when there is room. With more children than one line can hold, the tiles should not overlap and none should be below the minimum hint as long as the grid can hold them. Arrange Icons with enough minimised children to wrap should also be checked, since its loop now runs through the shared helper.

@@ -16,6 +16,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/CWinApp.h"
 #include "platform/ControlBars.h"
@@ -45,6 +46,55 @@
     PrintView(pView, pFrame, nID == ID_FILE_PRINT);
   }
   return true;
+}
+
+// Restores the maximised ones among the children. Such a child has its buttons in the menu bar;
+// the layout is brought up to date without them, so that the client area can be measured next.
+void RestoreMaximized(const std::vector<CMDIChildWnd*>& frames, QLayout* pLayout) {
+  bool bRestored = false;
+  for (CMDIChildWnd* f : frames) {
+    if (!f->isMaximized()) continue;
+    f->showNormal();
+    bRestored = true;
+  }
+  if (bRestored && pLayout) pLayout->activate();
+}
+
+// The top-left corners of minimised children in an area of the given size: in a row along the
+// bottom edge, from the left, further rows above it.
+std::vector<QPoint> IconPositions(const std::vector<CMDIChildWnd*>& icons, QSize area) {
+  std::vector<QPoint> places;
+  int x = 0;
+  int y = area.height();
+  for (const CMDIChildWnd* f : icons) {
+    const QSize sz = f->size();
+    if (x > 0 && x + sz.width() > area.width()) {
+      x = 0;
+      y -= sz.height();
+    }
+    places.emplace_back(x, y - sz.height());
+    x += sz.width();
+  }
+  return places;
+}
+
+// n tiles one above the other, each the full width of the area. When that makes them lower than
+// the least size, they are shared out evenly among as many columns as it takes, but no more
+// than the width holds.
+std::vector<QRect> TileRects(QSize area, QSize least, int n) {
+  const int nFit = std::max(1, area.height() / std::max(1, least.height()));  // tiles in a column
+  const int nRoom = std::max(1, area.width() / std::max(1, least.width()));   // columns at most
+  const int nColumns = std::min((n + nFit - 1) / nFit, nRoom);
+  std::vector<QRect> rects;
+  for (int c = 0; c < nColumns; ++c) {
+    const int left = area.width() * c / nColumns, right = area.width() * (c + 1) / nColumns;
+    const int nTiles = n * (c + 1) / nColumns - n * c / nColumns;
+    for (int i = 0; i < nTiles; ++i) {
+      const int top = area.height() * i / nTiles, bottom = area.height() * (i + 1) / nTiles;
+      rects.emplace_back(left, top, right - left, bottom - top);
+    }
+  }
+  return rects;
 }
 }  // namespace
 
@@ -182,14 +232,7 @@
   for (QMdiSubWindow* w : m_pMDIClient->subWindowList(QMdiArea::StackingOrder))
     if (auto* f = qobject_cast<CMDIChildWnd*>(w); f && f->GetViewWidget() && !f->isMinimized())
       frames.push_back(f);
-  // A maximised child has its buttons in the menu bar; the area is measured without them.
-  bool bRestored = false;
-  for (CMDIChildWnd* f : frames) {
-    if (!f->isMaximized()) continue;
-    f->showNormal();
-    bRestored = true;
-  }
-  if (bRestored && layout()) layout()->activate();
+  RestoreMaximized(frames, layout());
   const QSize area = m_pMDIClient->contentsRect().size();  // the whole area, scroll bars or not
   const QSize size = CascadeSize(area);
   const int step = CascadeStep();
@@ -437,44 +480,47 @@
   return true;
 }
 
-// Horizontal: one above the other, each the full width; vertical: side by side.
+// Horizontal: one above the other, each the full width; vertical: side by side. Too many for
+// one line at a usable size take further columns or rows. Minimised children go to the bottom
+// edge, and the tiles end above them while that leaves the height of a tile.
 void CMDIFrameWnd::TileChildren(bool bHorizontal) {
-  std::vector<CMDIChildWnd*> frames;
-  for (CMDIChildWnd* f : GetChildFrames())
-    if (!f->isMinimized()) frames.push_back(f);
+  std::vector<CMDIChildWnd*> frames, icons;
+  for (CMDIChildWnd* f : GetChildFrames()) (f->isMinimized() ? icons : frames).push_back(f);
   if (frames.empty()) return;
-  const QRect area = m_pMDIClient->viewport()->rect();
+  RestoreMaximized(frames, layout());
+  // Unscrolled, the tiles fit the area and the scroll bars are not needed any more.
+  m_pMDIClient->horizontalScrollBar()->setValue(0);
+  m_pMDIClient->verticalScrollBar()->setValue(0);
+  QSize area = m_pMDIClient->contentsRect().size();  // the whole area, scroll bars or not
+  QSize least(1, 1);
+  for (const CMDIChildWnd* f : frames) least = least.expandedTo(f->minimumSizeHint());
+
+  const std::vector<QPoint> places = IconPositions(icons, area);
+  int nIconTop = area.height();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    icons[i]->move(places[i]);
+    nIconTop = std::min(nIconTop, places[i].y());
+  }
+  if (nIconTop >= least.height()) area.setHeight(nIconTop);
+
+  // Side by side is one above the other with the axes exchanged.
   const int n = int(frames.size());
-  for (int i = 0; i < n; ++i) {
-    CMDIChildWnd* f = frames[std::size_t(i)];
-    if (f->isMaximized()) f->showNormal();
-    QRect r;
-    if (bHorizontal) {
-      const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-      r = QRect(0, top, area.width(), bottom - top);
-    } else {
-      const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-      r = QRect(left, 0, right - left, area.height());
-    }
-    f->setGeometry(r);
+  const std::vector<QRect> rects = bHorizontal
+                                       ? TileRects(area, least, n)
+                                       : TileRects(area.transposed(), least.transposed(), n);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QRect& r = rects[i];
+    frames[i]->setGeometry(bHorizontal ? r : QRect(r.y(), r.x(), r.height(), r.width()));
   }
 }
 
 // Minimised children in a row along the bottom edge, from the left.
 void CMDIFrameWnd::ArrangeIcons() {
-  const QRect area = m_pMDIClient->viewport()->rect();
-  int x = 0;
-  int y = area.height();
-  for (CMDIChildWnd* f : GetChildFrames()) {
-    if (!f->isMinimized()) continue;
-    const QSize sz = f->size();
-    if (x > 0 && x + sz.width() > area.width()) {
-      x = 0;
-      y -= sz.height();
-    }
-    f->move(x, y - sz.height());
-    x += sz.width();
-  }
+  std::vector<CMDIChildWnd*> icons;
+  for (CMDIChildWnd* f : GetChildFrames())
+    if (f->isMinimized()) icons.push_back(f);
+  const std::vector<QPoint> places = IconPositions(icons, m_pMDIClient->viewport()->rect().size());
+  for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(places[i]);
 }
 
 void CMDIFrameWnd::AddAccelerator(const QKeySequence& keys, UINT nID) {
